The TextInputRouter tests should check who receives typed text after the keyboard changes hands. Today nothing is typed between cancelling the text alert and leaving its block, although another alert is still up. The focus test types into neither of its two fields, and its router without an application could never have reached them. Misrouted text in these cases would go unnoticed.

These tests are meant to show who hears the keyboard, but at several handovers they stop before typing anything. In the alert block, Escape is sent, `input->isVisible()` is expected to be false, and the block ends there. The comment that follows speaks of both alerts, so a second one is still up at that moment. If cancelling the front alert wrongly handed the keyboard straight to the game's field, these lines would not show it, because no text is sent while only the question remains.

`FocusMovesAndTheOldFieldResigns` has the same weakness. It compares `app.textReceiver` with `&b`, which shows where the pointer goes but not where text goes. `b.got` is never compared, so a stray resign call on the new field would pass. `a.got` is compared only before `releaseTextReceiver(app, &a)`, so a call made to `a` by that release would pass too. The last part is the weakest: `gone` always answers a null application and has no link to `app`, so its `insertText("x")` could never arrive at `b`. It shows only that the call returns.

I want to type after each of these handovers and compare what the fields recorded. In the focus test, a router on `app` sends "1" while `a` has the keyboard and "2" once `b` has it. At present `a.got` is just "resign" and `b.got` stays empty and unchecked. With the typing in place, `a.got` must be "text 1" then "resign", and `b.got` must be "text 2". That still demands exactly one resign call and also fixes its order. After the release of `a`, which no longer has the keyboard, "3" must reach `b`, and `a` must still hold two entries.

For the ended application, I prefer a callback that reads a local pointer over one that is null from the start. The router's constructor is documented as taking a callback that answers the application playing now, and null once it ended, so the test should follow that transition. While `playing` is `&app`, `takesText()` is true because `b` has the focus. Once `playing` is null, the existing expectation of false means something, and "x" must leave `b.got` at two entries. The focus in `app` is untouched, so only the missing application can explain the silence.

In the alert block, the new checks have to come before the block ends, while `input` still exists and the question is still up. The text alert holds "he!" when Escape arrives. Sending "w" afterwards must leave that text alone and leave `field.got` empty, and `takesText()` must be false, since the question has no field. I also keep `field.got` uncleared there, so a stray entry would still be visible to any later comparison. The router itself probably behaves this way already, so only the tests need to change.

@@ -77,6 +77,12 @@
         EXPECT_TRUE(field.got.empty()) << "the game's field hears nothing while the alert is in front";
         router.textKey(TextKey::Escape, false);
         EXPECT_FALSE(input->isVisible()) << "escape cancels the alert";
+        // Now the question is in front again, not the game: what is typed reaches neither the
+        // cancelled alert nor the field.
+        EXPECT_FALSE(router.takesText()) << "the question is in front again";
+        router.insertText("w");
+        EXPECT_EQ(input->text(), u"he!") << "the cancelled alert hears nothing more";
+        EXPECT_TRUE(field.got.empty()) << "the question still covers the game's field";
     }
     // The field kept its focus under both alerts; with the last one gone, typing reaches it
     // without focusing it again.
@@ -92,17 +98,31 @@
 
 TEST(TextInputRouter, FocusMovesAndTheOldFieldResigns) {
     CRunApp app;
+    TextInputRouter router([&app] { return &app; });
     Field a, b;
     focusTextReceiver(app, &a);
+    router.insertText("1");
     focusTextReceiver(app, &b);
-    EXPECT_EQ(a.got, std::vector<std::string>{"resign"});
+    router.insertText("2");
+    EXPECT_EQ(a.got, (std::vector<std::string>{"text 1", "resign"}));
+    EXPECT_EQ(b.got, std::vector<std::string>{"text 2"}) << "typing follows the focus";
     EXPECT_EQ(app.textReceiver, &b);
     releaseTextReceiver(app, &a);
     EXPECT_EQ(app.textReceiver, &b) << "only the field that has the keyboard can release it";
-    TextInputRouter gone([] { return static_cast<CRunApp*>(nullptr); });
+    router.insertText("3");
+    EXPECT_EQ(a.got.size(), 2u) << "the field that resigned hears nothing more";
+    EXPECT_EQ(b.got, (std::vector<std::string>{"text 2", "text 3"}));
+
+    // The application ends while b still has its keyboard, so b would record anything that
+    // reached it.
+    CRunApp* playing = &app;
+    TextInputRouter gone([&playing] { return playing; });
+    EXPECT_TRUE(gone.takesText());
+    playing = nullptr;
     EXPECT_FALSE(gone.takesText()) << "no application, no field";
     // With a null application the call has no receiver to reach and must simply return.
     gone.insertText("x");
+    EXPECT_EQ(b.got.size(), 2u) << "the field of an ended application hears nothing";
 }
 
 }  // namespace
